GenerateDocumentSet decides what to tell the user through two comparisons on the set's outcome: one equals, one not-equals. The four step failures are never named there, and a future SetOutcome value would be handled as a step failure without anyone deciding so. Make the response to each outcome explicit in the code, so readers and the compiler can check it. What the user sees must stay the same.

WriteSet returns a SetResult whose Outcome is one of six SetOutcome values, and GenerateDocumentSet has three responses to them. It sorts them by elimination. The first if picks out FolderBusy and returns, the second treats whatever is not Written as a failed step and returns, and success is what remains below. FolderNotMade, ProtocolsFailed, ListsFailed and SummaryFailed all reach OfferMend, but none of them is named there. To learn that, I have to open the enum and subtract. The negative comparison also means that a seventh outcome would get the OfferMend message by accident, and nothing would prompt anyone to decide whether that suits it.

A switch over written.Outcome says this directly: one branch for Written, one for FolderBusy, and one shared by the four failures. I leave out a default label on purpose. With every enumerator listed and no default, GCC and Clang can warn through -Wswitch when SetOutcome gains a value that this function does not handle. The project probably builds with that warning on, but this still has to be checked. A default would silence it and bring back the present weakness.

I considered sending FolderBusy through OfferMend as well, since the cause is General with empty texts in that case and there would be no report to mend. That would make the code shorter, but the present code uses Warn with IconInfo and FolderBusyMessage there, and OfferMend may present its message differently. The busy folder therefore keeps its own branch. I also considered keeping the progress strip and the viewer below the switch, with the Written case only breaking out to them. Putting them inside the Written case is clearer, because then no branch needs a return and the three responses stand side by side.

The responses do not change. For Written, the present lines pass both comparisons, play the progress strip and call ShowDocument(0) when m_documentViewer is not null; the Written case does the same. For ListsFailed with a cause that names a report file, the first comparison is false and the second is true, so OfferMend receives ReportFileOf(written.Cause) and the message with its cause; the new shared case makes the same call. The switch stays inside the try block, so an exception from WriteSet, the strip or the viewer still ends in ProtocolsFailureMessage. After the switch nothing else runs in the try block, so break has the same effect as the earlier returns.

No caller has to change, because the signature and the effects stay as they are. The tests of the list editor already call GenerateDocumentSet and should pass untouched. If a test is to pin this down further, the useful cases are a busy folder, which gives the busy message and opens no viewer, and a damaged report, which gives the step's message followed by its cause.

@@ -54,18 +54,25 @@
     try {
         const SetResult written =
             WriteSet(m_state, m_state.Catalogue, m_state.OutputFolder, FoldersAbove::MustExist);
-        if (written.Outcome == SetOutcome::FolderBusy) {
+        // Every outcome is named and there is no default, so that the
+        // compiler can point here when SetOutcome gains another one.
+        switch (written.Outcome) {
+        case SetOutcome::Written:
+            m_mainWindow.ShowProgressStrip();
+            if (m_documentViewer != nullptr) {
+                m_documentViewer->ShowDocument(0);
+            }
+            break;
+        case SetOutcome::FolderBusy:
             Warn(IconInfo, FolderBusyMessage());
-            return;
-        }
-        if (written.Outcome != SetOutcome::Written) {
+            break;
+        case SetOutcome::FolderNotMade:
+        case SetOutcome::ProtocolsFailed:
+        case SetOutcome::ListsFailed:
+        case SetOutcome::SummaryFailed:
             OfferMend(ReportFileOf(written.Cause),
                       MessageWithCause(SetOutcomeMessage(written.Outcome), written.Cause));
-            return;
-        }
-        m_mainWindow.ShowProgressStrip();
-        if (m_documentViewer != nullptr) {
-            m_documentViewer->ShowDocument(0);
+            break;
         }
     } catch (const std::exception&) {
         // The user always learns that the set did not come out whole.
